The speed checks cover a daze only at the moment it lands on a character walking forward. Nothing shows that the daze ever ends, that it also stops a character walking backward or running, or that the body really stays in place while the move input is held. A daze that never wore off, or that let a runner carry on, would pass today. Please cover these cases, including that walking returns once the daze is over. A failing speed row should also report its daze, so that it can be told apart from a plain walking row.

The speed table has a `dazed` column, but just one row uses it: the last one, with forward input, no flags set and a daze of 5 s. The loop calls `Daze` for that row and reads `GetSpeed` straight away, expecting 0. The table then ends, so the daze is seen at its first instant and no later. The comment above the rows explains the position: 5 s would outlast the wait between rows and spoil whatever came next.

That leaves real mistakes undetected. If a daze never expired, the table would still pass, because no row follows the dazed one. If a daze stopped a walker but let a runner continue, the table would pass as well, because no row combines `running` with a daze. `CharacterMovement` declares `IsDazed` next to `Daze`, and it also keeps a `dazedUntil` time, so expiry is clearly intended behaviour that deserves a check.

The table can take most of this with short dazes. Each row is followed by a run of 0.6 s, which already lets slowing wear off, so a daze of 0.3 s is over before the next row starts. I put a backward row and a running row with 0.3 s dazes before the 5 s row, followed by a plain forward row that expects 2.5. The 5 s row keeps its place at the end for the same reason as before. The alternative is to shorten the 5 s daze and move it up, but that changes an existing check for no gain.

Take the running row, with input 1, `running` true and a daze of 0.3 s. Today a `GetSpeed` that ignored the daze for runners would return 5 and no row would notice; with the new row the expected value is 0, so the result 5 fails. The plain row after it covers the other direction. If the daze were still in force 0.6 s later, `GetSpeed` would give 0 where 2.5 is expected. The failure text matters here too, since a plain forward row and a dazed forward row currently print the same input and flags. Adding `k.dazed` to the message separates them.

The table checks only the instant a daze starts and a moment well after it is over, so it would accept a daze that ends far too early. A separate test therefore applies 0.5 s, checks `IsDazed` and the speed after 0.4 s, and checks both again after a further 0.2 s. Those readings lie 0.1 s on either side of the end, which is five frames of 0.02 s, so the result does not depend on how the exact boundary frame is treated.

`GetSpeed` is still only a number, and what a player notices is whether the character moves. A second test therefore holds the input through `Move`, applies a daze of 1 s and measures the lower torso. In the first 0.8 s a walk at 2.5 would cover 2 units, so a limit of 0.5 leaves room for the body to sway while still rejecting a walk. The next 2.2 s contain 0.2 s of daze and 2 s of walking, which makes about 5 units at full speed. I ask for more than 2, because the character probably needs a moment to get going.

I give the input again once the daze has ended, in both tests. Whether `Daze` leaves the stored input alone is a separate question, and these tests should not depend on it. For the same reason I leave out a second daze during the first: extending and replacing are both reasonable rules, and the declarations do not say which applies. I also leave out crouching or slowed characters that are dazed, since the order in which those factors apply still has to be checked before a test fixes it.

The comments need to follow. The table comment has to explain why the short dazes may sit in the middle while the long one may not, and the remark on the wait between rows has to mention dazes as well as slowing. The overview at the top lists what the player is put through, so dazing belongs in that list. Everything used here is already declared by `CharacterMovement` or called by the neighbouring tests, so no include is needed.

@@ -1,7 +1,7 @@
 /*
- * A player is walked, run, crouched, slowed and made to jump, and its legs, torso height and speed
- * are checked against fixed numbers. Movement supplies the input, BalanceState turns torso and
- * foot positions into the leg that should step next, and UpdateIntermediatePoints shapes that
+ * A player is walked, run, crouched, slowed, dazed and made to jump. Its legs, torso height and
+ * speed are checked against fixed numbers. Movement supplies the input, BalanceState turns torso
+ * and foot positions into the leg that should step next, and UpdateIntermediatePoints shapes that
  * step's path. The height controller lowers the torso for crouches and temporary dips. Several
  * tests write foot positions, input or flags directly and ask at once, without a frame in between
  * that could change them.
@@ -234,13 +234,16 @@
     };
     // Factors multiply the base speed: 2.5 walking or 5 running, 0.75 for walking backward, 0.65
     // crouching and 0.55 slowed. Crouching backward gives 2.5 * 0.75 * 0.65 = 1.21875. Crouching
-    // and slowed together take only the 0.65. A daze stops the character altogether, and its row
-    // comes last because its 5 s would outlast the wait between rows.
+    // and slowed together take only the 0.65. A daze stops the character altogether. Those of 0.3 s
+    // are over before the next row, so the plain row after them shows that walking returns. The one
+    // of 5 s comes last because it would outlast the wait between rows.
     const Case cases[] = {
         {1.f, false, false, false, 0.f, 2.5f},           {-1.f, false, false, false, 0.f, 2.5f * 0.75f},
         {-1.f, false, true, false, 0.f, 2.5f * 0.75f * 0.65f}, {1.f, false, true, true, 0.f, 2.5f * 0.65f},
         {1.f, false, false, true, 0.f, 2.5f * 0.55f},    {1.f, true, false, false, 0.f, 5.f},
-        {1.f, true, false, true, 0.f, 5.f * 0.55f},      {1.f, false, false, false, 5.f, 0.f},
+        {1.f, true, false, true, 0.f, 5.f * 0.55f},      {-1.f, false, false, false, 0.3f, 0.f},
+        {1.f, true, false, false, 0.3f, 0.f},            {1.f, false, false, false, 0.f, 2.5f},
+        {1.f, false, false, false, 5.f, 0.f},
     };
     for (const Case& k : cases) {
         m->moveInput = {k.input, 0.f};
@@ -249,8 +252,9 @@
         c->HeightController->IsCrouching = k.crouching;
         if (k.slowed) m->SlowDown();
         if (k.dazed > 0.f) m->Daze(k.dazed);
-        EXPECT_NEAR(m->GetSpeed(), k.expected, 1e-5f) << k.input << " run " << k.running << " crouch " << k.crouching << " slowed " << k.slowed;
-        Loop::RunSeconds(0.6f, 0.02f);  // slowing wears off
+        EXPECT_NEAR(m->GetSpeed(), k.expected, 1e-5f) << k.input << " run " << k.running << " crouch " << k.crouching << " slowed " << k.slowed
+                                                      << " dazed " << k.dazed;
+        Loop::RunSeconds(0.6f, 0.02f);  // slowing and the short dazes wear off
     }
 }
 
@@ -267,6 +271,40 @@
     // Counted from the last call, 0.6 s is enough for the slowdown to wear off.
     Loop::RunSeconds(0.6f, 0.02f);
     EXPECT_FALSE(c->Movement->IsSlowed());
+}
+
+TEST_F(CharacterTest, ADazeHoldsForItsTimeAndThenWearsOff) {
+    Character* c = Spawn("characters/player", {0.f, 0.3f});
+    Seconds(0.5f);
+    CharacterMovement* m = c->Movement.Get();
+    EXPECT_FALSE(m->IsDazed());
+    m->moveInput = {1.f, 0.f};
+    m->Daze(0.5f);
+    // Read 0.1 s before the end and 0.1 s after it, so the exact last frame does not matter.
+    Loop::RunSeconds(0.4f, 0.02f);
+    EXPECT_TRUE(m->IsDazed());
+    EXPECT_NEAR(m->GetSpeed(), 0.f, 1e-5f);
+    Loop::RunSeconds(0.2f, 0.02f);
+    EXPECT_FALSE(m->IsDazed());
+    // The input is given again, so only the end of the daze is tested.
+    m->moveInput = {1.f, 0.f};
+    EXPECT_NEAR(m->GetSpeed(), 2.5f, 1e-5f);
+}
+
+TEST_F(CharacterTest, ADazedCharacterStaysInPlaceUntilTheDazeEnds) {
+    Character* c = Spawn("characters/player", {0.f, 0.3f});
+    Seconds(1.f);
+    const float startX = c->LowerTorso.transform()->position().x;
+    c->Movement->Move(1.f);
+    c->Movement->Daze(1.f);
+    Seconds(0.8f);
+    // A walk would cover 2 units in 0.8 s; the limit of 0.5 leaves room for the body to sway.
+    EXPECT_LT(std::fabs(c->LowerTorso.transform()->position().x - startX), 0.5f);
+    Seconds(0.2f);
+    c->Movement->Move(1.f);
+    Seconds(2.f);
+    // 2 s at 2.5 units per second make 5; the limit of 2 allows for a slow start.
+    EXPECT_GT(c->LowerTorso.transform()->position().x - startX, 2.f);
 }
 
 TEST_F(CharacterTest, JumpIsRefusedWhileCrouchingOrAirborne) {
